The skin palette test says that every bone carries its triangle to its own spot, but all its triangles look the same and it only asks whether something is drawn at each spot. If two bones had their matrices swapped, the picture would be identical and the test would pass. Make the picture show which bone's geometry stands at each spot, and have the test check that for the small skeleton and the full palette. Also check that grid places without a bone stay empty, and that a full palette sent to the places in reverse order lands correctly.

The test builds a mesh in which each bone owns one triangle, sends each bone to its own spot, and reads the window back. Its opening comment promises that every bone carries its triangle to its own spot. The check behind that promise is `EXPECT_FALSE(IsBackground(picture, spots[b]))`, which only says that something other than the clear colour covers the pixel.

That is weaker than the promise, because `AddTriangleOnBone` gives every bone the same three corners round the model's origin, the same normal and the same texture coordinates. The only thing that differs between two bones' vertices is `v.b[0]`. Once drawn, the triangle of bone 1 and the triangle of bone 2 cannot be told apart by their shape.

Some faults are caught today. With n triangles and n spots, if two triangles follow the same matrix, some spot is left empty and the check fails there. What escapes is a permutation. Suppose the matrices of bones 1 and 2 change places. Spot 1 is at (-0.625, 0.875) and spot 2 at (-0.375, 0.875), and each still gets a triangle, so the present expectation holds for both. A full palette read from the far end, with bone b using matrix 63 - b, would also fill all 64 spots and pass. Mixed-up indices are a plausible fault in palette skinning, so this gap matters.

The geometry therefore has to carry the bone's identity. Colour would be the obvious carrier, but it is a poor one here. The test mesh has no vertex colour, `DrawPosed` passes a null texture, and the final shade depends on the lighting shader. I would be pinning shader output that this test has no interest in. Shape depends only on positions, and positions are what skinning is about.

Another way is to draw the mesh once per bone with a single triangle in it, and check that one spot is filled and the others are empty. That works, but it needs a mesh load and a draw for each of the 64 bones, and a failure only says that a spot is empty. I prefer one picture that can be read: each bone gets a mark that spells its number in binary, and the test reads the number back at each spot.

A mark has one middle triangle that is always present, so that bone 0 shows up too. Three more positions lie in a row above it and three in a row below, one for each bit. Six bits give the numbers 0 to 63, which is exactly what `MeshFormat::kMaxBones` of 64 needs. I tie the two together with a `static_assert`, so that a larger palette stops the build instead of giving two bones the same mark.

The sizes have to fit the grid. Spots are 0.25 apart in normalised device coordinates, which is 32 pixels in the 256 pixel window. With a step of 0.08 and triangles reaching 0.03 from their centres, a mark reaches 0.11 from its spot, which stays inside the 0.125 that belongs to each place. The existing background checks at (-0.75, 0.75) and at the origin lie on the borders between places, so they remain valid, with nearly two pixels to spare from the marks.

Reading must also be safe against rounding. A spot falls on a whole pixel coordinate such as 16, and a bit position lies 10.24 pixels away, for example at 26.24 or 5.76. Truncating to a pixel moves the sample centre by at most half a pixel. A triangle is about 7.7 pixels wide at its base and half that at its middle height, so the sample stays inside it. The next triangle in a row begins more than six pixels away, so an unset bit cannot pick up its neighbour.

Now the examples. Bone 5 is binary 101, so its mark has the middle triangle and the upper left and upper right ones, and the reader returns 1 + 4 = 5 at its spot. With the matrices of bones 1 and 2 swapped, the present check sees two filled spots and passes. The new one reads 2 at spot 1 and 1 at spot 2, and both expectations fail with the number that was actually found. When the middle is background the reader returns -1, so a missing mark also fails, since b is never negative. The new equality therefore includes everything the old check demanded.

The loop already runs with 5 bones and with 64. In the 5-bone case, 59 grid places should hold nothing, and today only two fixed points are checked as background. I want each unused place to read -1. This costs nothing extra, since the picture is already in memory, and it catches geometry that strays onto a place no bone was given. With the full palette that loop has no iterations.

In the existing case the bone number always equals the grid place. I therefore also want a full palette whose spots are the grid in reverse, so that bone 0 goes to the bottom right and bone 63 to the top left. Each mark must still be found where its own bone was sent. This shows that the number read comes from the geometry and not from the place, and that the place comes from the bone's keys. To share the layout I move the grid computation into a helper that takes the number of places and keeps the same formula, so the spots of the existing case do not move.

The rest of the set-up can stay. Every triangle of a mark is still rigid to one bone through `v.b[0]`, and normals and texture coordinates keep their values, so the shading should behave as it does at the middles today. The one assumption is that the shaded colour also stays away from the grey at the outer triangles. That is probably safe, because they lie only a few pixels from middles that already have to pass.

The comments need care as well. The opening one should say that each triangle group tells its bone's number, and the one above `PaletteMesh` should speak of a mark instead of a triangle. The sentence about the origin stays true, because an unposed mark would put its middle triangle exactly there.

@@ -1,6 +1,6 @@
-// The whole bone palette reaches the skinning shader: each triangle of a test mesh is rigid
-// to its own bone, every bone carries its triangle to its own spot on the screen, and every
-// spot must show its triangle.
+// The whole bone palette reaches the skinning shader: each bone of a test mesh has a mark of
+// small triangles, rigid to it, that spells the bone's number in binary. Every bone carries
+// its mark to its own spot on the screen, and the number read back there must be its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,25 +20,56 @@
 
 constexpr float kGrey = 0.5f;
 
-// A small triangle round the model's origin, rigid to `bone`.
-void AddTriangleOnBone(TestMesh& m, uint8_t bone) {
-    const float corners[3][2] = {{-0.08f, -0.08f}, {0.08f, -0.08f}, {0.0f, 0.08f}};
+// A bone's mark: a middle triangle that is always there, and one more for every bit set in
+// the bone's number.
+constexpr int kMarkBits = 6;
+constexpr float kMarkStep = 0.08f;      // between neighbouring triangles of a mark
+constexpr float kTriangleHalf = 0.03f;  // half a triangle's width and height
+static_assert(MeshFormat::kMaxBones <= (1u << kMarkBits), "every bone needs a mark of its own");
+
+// Where the triangle of a bit stands, seen from the middle of the mark: bits 0 to 2 in the
+// row above it, bits 3 to 5 in the row below, both from left to right.
+Vec3 BitOffset(int bit) {
+    return Vec3(float(bit % 3 - 1) * kMarkStep, bit < 3 ? kMarkStep : -kMarkStep, 0);
+}
+
+// A small triangle round `centre` in the model, rigid to `bone`.
+void AddTriangleOnBone(TestMesh& m, uint8_t bone, const Vec3& centre) {
+    const float h = kTriangleHalf;
+    const float corners[3][2] = {{-h, -h}, {h, -h}, {0.0f, h}};
     for (const auto& c : corners) {
-        TestMesh::Vertex v{{c[0], c[1], 0}, {0, 0, 1}, {0.5f, 0.5f}};
+        TestMesh::Vertex v{{centre.x + c[0], centre.y + c[1], 0}, {0, 0, 1}, {0.5f, 0.5f}};
         v.b[0] = bone;
         m.indices.push_back(uint32_t(m.vertices.size()));
         m.vertices.push_back(v);
     }
 }
 
-// `spots` root bones, bone b holding its triangle at spots[b] for the whole clip.
+// The mark of `bone` round the model's origin.
+void AddMarkOnBone(TestMesh& m, uint8_t bone) {
+    AddTriangleOnBone(m, bone, Vec3(0, 0, 0));
+    for (int bit = 0; bit < kMarkBits; ++bit)
+        if ((bone >> bit) & 1) AddTriangleOnBone(m, bone, BitOffset(bit));
+}
+
+// The first `count` places of an 8 x 8 grid over the window, row by row from the top left.
+std::vector<Vec3> GridSpots(size_t count) {
+    std::vector<Vec3> spots;
+    for (size_t b = 0; b < count; ++b) {
+        const float column = float(b % 8), row = float(b / 8);
+        spots.push_back(Vec3(-0.875f + 0.25f * column, 0.875f - 0.25f * row, 0));
+    }
+    return spots;
+}
+
+// One root bone for each of `spots`, bone b holding its mark at spots[b] for the whole clip.
 TestMesh PaletteMesh(const std::vector<Vec3>& spots) {
     TestMesh m;
     m.skinned = true;
     m.indices.clear();
     m.vertices.clear();
     for (size_t b = 0; b < spots.size(); ++b) {
-        AddTriangleOnBone(m, uint8_t(b));
+        AddMarkOnBone(m, uint8_t(b));
         m.bones.push_back({"bone" + std::to_string(b), -1, {0, 0, 0}, Quat()});
         m.tracks.push_back({{spots[b], Quat()}, {spots[b], Quat()}});
     }
@@ -58,6 +89,15 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(rgb[at + size_t(c)]) - int(kGrey * 255)) > 10) return false;
     return true;
+}
+
+// The number spelled by the mark at `spot`; -1 when no mark has its middle there.
+int BoneShownAt(const std::vector<uint8_t>& rgb, const Vec3& spot) {
+    if (IsBackground(rgb, spot)) return -1;
+    int bone = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit)
+        if (!IsBackground(rgb, spot + BitOffset(bit))) bone |= 1 << bit;
+    return bone;
 }
 
 // Draws the mesh with the units' skinning program straight into the window, projection and
@@ -103,16 +143,17 @@
 TEST_F(SkinPalette, EveryBoneMovesItsOwnTriangle) {
     // A few bones, and as many bones as the game's shader holds.
     for (size_t count : {size_t(5), size_t(MeshFormat::kMaxBones)}) {
-        std::vector<Vec3> spots;
-        for (size_t b = 0; b < count; ++b) {
-            const float column = float(b % 8), row = float(b / 8);
-            spots.push_back(Vec3(-0.875f + 0.25f * column, 0.875f - 0.25f * row, 0));
-        }
+        const std::vector<Vec3> spots = GridSpots(count);
         ASSERT_NE(Load(PaletteMesh(spots)), nullptr);
         ASSERT_EQ(mesh->GetBoneCount(), count);
         const std::vector<uint8_t> picture = DrawPosed(*mesh);
         ASSERT_FALSE(picture.empty());
-        for (size_t b = 0; b < count; ++b) EXPECT_FALSE(IsBackground(picture, spots[b])) << count << " bones: bone " << b;
+        for (size_t b = 0; b < count; ++b)
+            EXPECT_EQ(BoneShownAt(picture, spots[b]), int(b)) << count << " bones: bone " << b;
+        // Grid places that no bone was sent to stay empty.
+        const std::vector<Vec3> grid = GridSpots(MeshFormat::kMaxBones);
+        for (size_t g = count; g < grid.size(); ++g)
+            EXPECT_EQ(BoneShownAt(picture, grid[g]), -1) << count << " bones: place " << g;
         // Between the spots, and at the origin where an unposed triangle would lie, nothing.
         EXPECT_TRUE(IsBackground(picture, Vec3(0, 0, 0))) << count << " bones";
         EXPECT_TRUE(IsBackground(picture, Vec3(-0.75f, 0.75f, 0))) << count << " bones";
@@ -120,3 +161,15 @@
         mesh = nullptr;
     }
 }
+
+TEST_F(SkinPalette, MarksFollowTheirBonesInReverseOrder) {
+    // Bone 0 goes to the last place of the grid and the last bone to the first, so a bone's
+    // number and its place differ.
+    const std::vector<Vec3> grid = GridSpots(MeshFormat::kMaxBones);
+    const std::vector<Vec3> spots(grid.rbegin(), grid.rend());
+    ASSERT_NE(Load(PaletteMesh(spots)), nullptr);
+    const std::vector<uint8_t> picture = DrawPosed(*mesh);
+    ASSERT_FALSE(picture.empty());
+    for (size_t b = 0; b < spots.size(); ++b)
+        EXPECT_EQ(BoneShownAt(picture, spots[b]), int(b)) << "bone " << b;
+}
